XLIFF 1.2 lets a translation tool keep the superseded version of a unit in an alt-trans element whose alttranstype is "previous-version". We skip that element today, so a unit from such a tool arrives without the original text its translation was made from, although the file has it.

Please take that source text as the unit's previous original when no note supplies one and it differs from the current source. Other kinds of alternative should stay ignored. Inline markup that we cannot represent inside an alternative must not make the file unreadable; such a text is simply not used.

ReadUnit fills PreviousSource from one place only, a note whose from attribute equals PreviousOriginalNote. Any child that is not a source, a target or a note goes to skipCurrentElement, and that includes alt-trans. XLIFF 1.2 defines alt-trans with alttranstype "previous-version" for exactly this information, so a tool that follows the standard instead of our note convention loses it on the way in.

PreviousSource is declared as the original's text the translation was made from, where it differs from Source. That definition says nothing about how the file expresses the text, so the field fits and no new one is needed. It also means that I should not fill it from an alternative whose source equals the current one. I can only make that comparison once all the children are read, because I do not want the result to depend on whether alt-trans stands before or after source.

I look at alttranstype first and skip the element as before unless it says "previous-version". In XLIFF 1.2 a missing attribute means a proposal, typically a translation memory match, and the source of a proposal can belong to an entirely different string. Taking it as the previous original would be wrong, so an absent attribute is treated like any other type. The target inside the alternative is skipped too, since TranslationUnit has no field for an old translation.

The awkward part is inline markup. ReadText takes g elements as their text and calls Fail for any other start element, which is right for the unit's own texts because they end up in a language file. If I called it unchanged on the alternative's source, a file that reads today would be refused because of a superseded text. So ReadText gets a parameter that says what other markup leads to, with refusal as the default, and the existing calls for source, target and note keep their behaviour and their message.

QXmlStreamReader's readElementText with IncludeChildElements would be shorter, but it silently leaves a hole where an element such as x stood. A previous original with a missing placeholder looks like a real difference from the current source, and a reviewer would be misled by it. I prefer to give up the whole text in that case. The reader still has to reach the end tag of the alternative's source, so the foreign element is skipped and the loop goes on. skipCurrentElement consumes the foreign element's end tag, so depth stays correct without being touched.

When both a note and an alternative are present, the note wins regardless of their order. Whatever a non-empty note gives today therefore remains the result. The alternative is held in a local variable and used only if PreviousSource is still empty after the loop. Among several previous versions the later one replaces the earlier, which matches how the note assignment already behaves, but one that yields no text does not erase a usable one before it.

Take a unit with source "Save all", target "Sichern" and an alt-trans of type "previous-version" whose source is "Save". Under the present lines the alt-trans is skipped and PreviousSource is empty. Under the new lines it becomes "Save". If the alternative's source is also "Save all", PreviousSource stays empty, because there is no difference to report. If a note already gives "Store", the result is "Store" in both cases.

Now let the alternative's source be "Open ", then an x element, then " now". Today the file reads and PreviousSource is empty, and with the new lines the outcome is the same. Using ReadText with its default there would instead end with "The unit holds <x>, which a language file cannot hold." A g element is different: "Open <g>file</g>" in the alternative gives "Open file", just as it would in the unit's own source.

The unit's state is left alone. A previous version says that the original changed at some point, but the translation may have been brought up to date since, and the target's state attribute is the tool's own statement about that. The comment about end tags in ReadUnit has to mention the new function, because the loop relies on it stopping at the alt-trans end tag. It does so because readNextStartElement returns false there, after each child has been consumed.

ReadXliff keeps its signature, so the caller that chooses between it and ReadPo is unaffected. Tests should pin down the plain case, an alt-trans placed before source, the equal text, the note taking precedence in either order, and a type other than "previous-version" being ignored. One more should put an x element in the alternative and check that the document is still Ok and that a following unit is read, since that proves the reader's position. A matching case with x in the unit's target should still fail.

@@ -3,6 +3,10 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// What inline markup other than <g> leads to: the file is refused, or just the text holding it is
+// given up and read as empty.
+enum class OtherMarkup { RefuseFile, DropText };
 
 class XliffReader {
 public:
@@ -15,7 +19,8 @@
 private:
     void ReadFileElement();
     void ReadUnit();
-    QString ReadText();
+    QString ReadPreviousVersion();
+    QString ReadText(OtherMarkup other = OtherMarkup::RefuseFile);
     bool Fail(const QString& error);
 
     QXmlStreamReader m_xml;
@@ -69,8 +74,9 @@
         ? attributes.value(QLatin1String("resname")).toString()
         : attributes.value(QLatin1String("id")).toString();
     QString state;
-    // Each child's end tag is consumed by ReadText or skipCurrentElement, so this loop stays at
-    // the unit's depth and ends at </trans-unit>.
+    QString previousVersion;
+    // Each child's end tag is consumed by ReadText, ReadPreviousVersion or skipCurrentElement, so
+    // this loop stays at the unit's depth and ends at </trans-unit>.
     while (m_read.Ok() && m_xml.readNextStartElement()) {
         if (m_xml.name() == u"source") {
             unit.Source = ReadText();
@@ -83,10 +89,19 @@
             const bool previous
                 = m_xml.attributes().value(QLatin1String("from")) == PreviousOriginalNote;
             (previous ? unit.PreviousSource : unit.Notes.emplace_back()) = ReadText();
+        } else if (m_xml.name() == u"alt-trans") {
+            // A later previous version replaces an earlier one, unless it gives no text.
+            const QString source = ReadPreviousVersion();
+            if (!source.isEmpty())
+                previousVersion = source;
         } else {
             m_xml.skipCurrentElement();
         }
     }
+    // A note goes before an alternative, wherever the two stand in the unit. The comparison waits
+    // for all the children, since <source> may come after the alternative.
+    if (unit.PreviousSource.isEmpty() && previousVersion != unit.Source)
+        unit.PreviousSource = previousVersion;
     // The state is settled after all the children, since it depends on the target's text.
     unit.State = StateOf(unit, state);
     // A unit whose reading failed part way is dropped.
@@ -94,11 +109,31 @@
         m_read.Document.Units.append(unit);
 }
 
+// The source text of an <alt-trans> that keeps the unit's previous version. Empty for every other
+// type of alternative, such as a proposal, whose source may be that of another unit.
+QString XliffReader::ReadPreviousVersion()
+{
+    if (m_xml.attributes().value(QLatin1String("alttranstype")) != u"previous-version") {
+        m_xml.skipCurrentElement();
+        return QString();
+    }
+    QString source;
+    while (m_xml.readNextStartElement()) {
+        // The text only informs, so markup in it is no reason to refuse the file.
+        if (m_xml.name() == u"source")
+            source = ReadText(OtherMarkup::DropText);
+        else
+            m_xml.skipCurrentElement();
+    }
+    return source;
+}
+
 // The text of an element; <g> elements around parts of it are taken as their text, other inline
-// markup stands for something a language file cannot hold.
-QString XliffReader::ReadText()
+// markup stands for something a language file cannot hold and is treated as the argument says.
+QString XliffReader::ReadText(OtherMarkup other)
 {
     QString text;
+    bool dropped = false;
     // Depth 1 is the element whose start was just read: "<target>a<g>b</g>c</target>" gives "abc"
     // once its end tag brings depth to 0.
     int depth = 1;
@@ -110,12 +145,16 @@
             --depth;
         } else if (m_xml.isStartElement() && m_xml.name() == u"g") {
             ++depth;
+        } else if (m_xml.isStartElement() && other == OtherMarkup::DropText) {
+            // Skipping takes the end tag along, so depth stays as it is.
+            m_xml.skipCurrentElement();
+            dropped = true;
         } else if (m_xml.isStartElement()) {
             Fail(QStringLiteral("The unit holds <%1>, which a language file cannot hold.")
                      .arg(m_xml.name()));
         }
     }
-    return text;
+    return dropped ? QString() : text;
 }
 
 bool XliffReader::Fail(const QString& error)
